The download tests mostly stop at the first failure. They do not show that a second attempt, made with the same client and into the same file, still works after a missing file, a redirect, a partial answer, a broken connection, a wrong digest or a missing folder. A local file that another reader has open is not covered, nor is a cookie that arrives with a refused answer. Setup may well repeat a download after such a failure, so please cover what each of these leaves behind and that a good answer afterwards gives the right file.

The tests here describe single downloads well, but a failure is usually the last thing they look at. The digest test ends once the file with the wrong digest is gone, and the missing folder test ends once `server.Stop()` shows that no request arrived. Neither one goes on to ask whether the same `HttpClient` and the same local path are still usable. That is the gap I want to close.

The question matters because `DownloadFile` works on two things that outlive the call. One is the local file, which is created or emptied first and held with no sharing until the call ends. The other is the client, which keeps the last response code and a cookie jar. A failure that leaves either of them in a bad state would only show in the next call, and that call is what I have to add.

A tempting shortcut is to put a second exchange into the existing outcome loop. I prefer not to, because that loop relies on there being exactly one request, and its check on `requests[0]` belongs to that reading. Adding a retry would change what the count proves about redirects. A separate test with its own small table keeps the old checks as strict as they are and gives the retry its own name when it fails.

In that new table I choose four failures: a 404, a 302, a 206 and an answer that is cut short. The 404 and the 302 leave an empty file, while the other two leave the bytes that arrived. I compare the contents between the attempts as well, because the retry only proves something if the state it starts from is known. Each row then runs the second download with the same client and expects an empty error text.

The lengths of the bodies are deliberate. The 206 row leaves `partial body`, which is 12 bytes, and the good answer is `zip`, which is 3 bytes. If the second attempt wrote over the file without emptying it, the result would be `ziptial body`, and the comparison with `zip` would fail. Had I made the partial body shorter than the good one, such a mistake would pass unnoticed.

The retry also checks `client.ResponseCode()` for 200. After the 206 row the client has just seen a code that makes the download fail, so a stale value would be a likely way for the second attempt to go wrong. For the redirect row I look at the second request line too: it has to be `GET /morvante/main.zip HTTP/1.1` again, and not the `/x` from the `Location` header.

All these retries need a successful answer, and writing the status line and a counted length each time invites mistakes. I therefore add a small helper, `Ok()`, which takes the body and derives `Content-Length` from its size. For `new` it gives a length of 3 followed by those three bytes. The failing answers stay written out in full, because their exact and sometimes deliberately wrong lengths are the point of those rows.

The next case is a local file that somebody else has open. The test just before it shows that the download refuses others while it holds the file, but the opposite direction is open. I open the file through `sys::FileMode::OpenRead`, which lets others read but not write. The download wants the file for itself, so Windows should refuse it with a sharing violation before anything is emptied, and the old contents must still be there.

For that refusal I compare only the beginning of the message, `Cannot create file` and the path. The missing folder test already compares the full text, and `sys::File::Open` is documented to add the system's text after the path. `DownloadFile` probably words both refusals alike, but this case is about which step fails and what happens to the file, so I do not want it to depend on the cause being spelled out or left out.

After the reader is closed, the same call has to succeed and leave `new`. The server has a single answer scripted, so the request count of 1 at the end also says that the refused attempt did not connect. If it had connected, it would have used up that answer and the second attempt would have had nothing to receive. One script therefore covers both the order of the steps and the recovery.

The missing folder test gets a short continuation rather than a copy. Its check that nothing arrived has to stay, and `Stop()` ends that script, so the follow-up needs a second server. I also check that the refusal does not create the folder, because a later run expects it to be absent. Then the same client downloads `main.zip` into the existing folder and the file must hold `new`.

In the digest test the last server today scripts one answer, and the test finishes with the file removed. I script three answers instead: the full one, the same one without its last five bytes, and the full one again. The first is still refused with the wrong digest and its file removed. The second is given the right digest but must report the closed connection, since the transfer fails before there is a complete file to compare. The third must succeed and leave `body`.

I do not assert what remains on disk after the cut-short attempt with a digest. The table without a digest pins down that partial bytes stay, and it is probably the same here, but the documented promise about deletion speaks only of a digest that differs. The message and the following success are what a caller relies on, so I check those two and leave the rest unstated.

Finally, there is the cookie. The existing check finds `Cookie: s=1` in the second of two requests, and both answers there are successes. The client documents that it keeps the cookies of the final answer's headers, and it does not limit that to accepted answers. So a 404 that sets `s=2` should still lead to `Cookie: s=2` in the retry, as a complete header line. I also check that the first request does not carry it, so the match cannot come from anywhere but that answer.

@@ -4,6 +4,8 @@
  * download into a string, so one comparison covers both success and the exact message. Put() and
  * Contents() set up and read back the local file. The files share one folder that is not emptied
  * between tests, so a test that depends on earlier contents has to write them itself.
+ * Ok() builds the answer of a download that succeeds. Several tests use it for the attempt that
+ * follows a failed one, because a failure must spoil neither the client nor the local file.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -51,6 +53,12 @@
         return e.Message();
     }
     return "";
+}
+
+// The answer of a download that succeeds. The length is taken from the body, so the two always
+// agree.
+std::string Ok(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 class Download : public ::testing::Test {
@@ -99,6 +107,40 @@
     }
 }
 
+TEST_F(Download, RetryReplacesWhatAFailedDownloadLeft) {
+    // Shorter than the partial bodies below, so bytes left over from the failed attempt would
+    // show behind it.
+    const std::string good = "zip";
+    const struct {
+        const char* reason;
+        std::string answer;
+        std::string error;
+        std::string left;  // contents between the two attempts
+    } cases[] = {
+        {"missing file", "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\ngone!", "HTTP/1.1 404 Not Found", ""},
+        {"redirect", "HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 302 Found", ""},
+        {"206", "HTTP/1.1 206 Partial Content\r\nContent-Length: 12\r\n\r\npartial body",
+         "HTTP Error:206: HTTP/1.1 206 Partial Content", "partial body"},
+        {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\ntwelve bytes",
+         "The connection was closed before the whole answer had arrived.", "twelve bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const std::string local = Local("main.zip");
+        ScriptedServer server({Exchange{c.answer}, Exchange{Ok(good)}});
+        http::HttpClient client;
+        EXPECT_EQ(Failure(client, server, "main.zip", local), c.error);
+        EXPECT_EQ(Contents(local), c.left);
+        EXPECT_EQ(Failure(client, server, "main.zip", local), "");
+        EXPECT_EQ(client.ResponseCode(), 200);
+        EXPECT_EQ(Contents(local), good);
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        // The retry asks for the same name again, also after the redirect to /x.
+        EXPECT_EQ(requests[1].substr(0, 33), "GET /morvante/main.zip HTTP/1.1\r\n");
+    }
+}
+
 TEST_F(Download, FileIsHeldWithoutSharingWhileTheBodyArrives) {
     const std::string local = Local("DelZip179.dll");
     ScriptedServer server({Exchange{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody"}});
@@ -118,6 +160,24 @@
     EXPECT_EQ(Contents(local), "body");  // closed again: readable
 }
 
+TEST_F(Download, FileInUseIsRefusedAndKept) {
+    const std::string local = Local("DelZip179.dll");
+    Put(local, "old");
+    ScriptedServer server({Exchange{Ok("new")}});
+    http::HttpClient client;
+    // This reader lets others read, but the download wants the file for itself.
+    sys::File reader = sys::File::Open(local, sys::FileMode::OpenRead);
+    const std::string refused = "Cannot create file " + local;
+    // Only the beginning is compared: which step fails matters here, not the system's reason.
+    EXPECT_EQ(Failure(client, server, "DelZip179.dll", local).substr(0, refused.size()), refused);
+    EXPECT_EQ(Contents(local), "old");
+    reader.Close();
+    EXPECT_EQ(Failure(client, server, "DelZip179.dll", local), "");
+    EXPECT_EQ(Contents(local), "new");
+    // The refused attempt did not connect, or it would have used up the only answer.
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST_F(Download, MissingFolderFailsBeforeAnyConnection) {
     // The server would answer with success if asked. That nothing reached it shows that the local
     // file is created before the connection is made.
@@ -126,6 +186,11 @@
     const std::string local = kDir + "\\no such folder\\main.zip";
     EXPECT_EQ(Failure(client, server, "main.zip", local), "Cannot create file " + local);
     EXPECT_TRUE(server.Stop().empty());
+    // The folder is not created on the way, and the client still works for a path that exists.
+    EXPECT_FALSE(sys::DirectoryExists(kDir + "\\no such folder"));
+    ScriptedServer next({Exchange{Ok("new")}});
+    EXPECT_EQ(Failure(client, next, "main.zip", Local("main.zip")), "");
+    EXPECT_EQ(Contents(Local("main.zip")), "new");
 }
 
 TEST_F(Download, DigestIsCheckedWithoutRegardToCase) {
@@ -153,13 +218,19 @@
         EXPECT_EQ(Contents(local), body);
     }
 
-    ScriptedServer server({Exchange{answer}});
+    ScriptedServer server({Exchange{answer}, Exchange{answer.substr(0, answer.size() - 5)}, Exchange{answer}});
     http::HttpClient client;
     EXPECT_EQ(Failure(client, server, "DelZip179.dll", local, wrong),
               "Het gedownloade bestand is beschadigd of vervalst: DelZip179.dll");
     // A file with the wrong digest is removed, unlike the partial bodies in the outcome table,
     // which stay on disk.
     EXPECT_FALSE(sys::FileExists(local));
+    // An answer that is cut short is reported as such, not as a wrong digest.
+    EXPECT_EQ(Failure(client, server, "DelZip179.dll", local, digest),
+              "The connection was closed before the whole answer had arrived.");
+    // Neither failure stands in the way of a good download.
+    EXPECT_EQ(Failure(client, server, "DelZip179.dll", local, digest), "");
+    EXPECT_EQ(Contents(local), body);
 }
 
 TEST_F(Download, CookieOfOneDownloadGoesWithTheNext) {
@@ -177,5 +248,20 @@
     EXPECT_NE(requests[1].find("\r\nCookie: s=1\r\n"), std::string::npos);
 }
 
+TEST_F(Download, CookieOfARefusedAnswerGoesWithTheRetry) {
+    ScriptedServer server({Exchange{"HTTP/1.1 404 Not Found\r\nSet-Cookie: s=2\r\nContent-Length: 0\r\n\r\n"},
+                           Exchange{Ok("M")}});
+    http::HttpClient client;
+    const std::string local = Local("main.zip");
+    EXPECT_EQ(Failure(client, server, "main.zip", local), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(Failure(client, server, "main.zip", local), "");
+    EXPECT_EQ(Contents(local), "M");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The cookie can only come from the 404 answer: the request before it does not carry it.
+    EXPECT_EQ(requests[0].find("Cookie: s=2"), std::string::npos);
+    EXPECT_NE(requests[1].find("\r\nCookie: s=2\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kal
